matrix_rows.cpp works out a matrix row twice: `pieces` hands out symbols from one set of bytes, while `first_difference` repeats the run arithmetic against a second table. The two can drift apart, and a small matrix pays for the whole comparison table. The handed-out pieces of one symbol also move when a longer one is requested, which leaves earlier pointers dangling and is unsafe between threads.

Rows should be checked against the same bytes they are written from. A pointer to a piece of one symbol should stay valid, including while another thread asks for more. Results must not change.

The knowledge of what a row contains is spread over three members today. `piece_at` computes `block_ - from % block_` and `(from / block_) % 4`, `first_difference` computes the same two expressions with `column` in place of `from`, and `symbol_at` has the symbol expression a third time. Each of them also treats `block_ == 0`, which is row 0, as its own special case. Nothing ties these copies together except that they currently agree.

The bytes are duplicated too. `piece_at` takes long runs from `one_symbol`, which keeps four static strings, while `first_difference` takes them from `compared_run`, which keeps four static arrays of `compared_bytes`. So the check does not compare a script's row with what would be written. It compares the row with a second rendering of the same rule, and a mistake in one rendering would not show in the other.

The second table also has a fixed price. The first call of `compared_run` fills all four arrays, which is 4 times 16384, or 65536 bytes, even if the row being checked is 64 columns long and needs only one symbol. That sits oddly beside the comment on `one_symbol`, which says its pieces grow on demand so that a small matrix costs little memory.

`one_symbol` has a more serious weakness. When a piece is shorter than `bytes`, it calls `piece.assign`, which may reallocate the string. Take row 0 and ask for 100 symbols: the caller gets a pointer into a string of 100 bytes. If anyone then asks for 131072 symbols of "a", the string has to grow and its buffer moves, so the first pointer dangles. The strings are shared by every `MatrixRow`, so the second request can come from a different row object than the first.

Callers that use the pointer only inside `take` do not notice this, and the converter probably works that way. Still, nothing in `one_symbol` warns about it, and a caller that gathers several pieces before writing them would be caught. The same `assign` is also a data race if two threads ask for pieces at once, because one thread may be reading the buffer that the other is replacing.

I want the pieces to have a fixed address, so I make them a static `char` array of four times `piece_bytes`, with a count per symbol of how many bytes are filled so far. A request beyond the filled part writes only the missing bytes at the end. The array is zero-initialized static storage, which common platforms back with real memory only once it is touched, so a small matrix stays cheap. Filling everything up front would be simpler, but it would write 512 KiB for every matrix and lose that property.

The size is sufficient because `piece_at` is what calls `one_symbol`, and it limits the request to `most`, which is at most `piece_bytes`. I state that limit in the comment on `one_symbol`, since a string would have grown past it and an array cannot.

Thread safety needs a deliberate decision here. `compared_run` is safe today, because a function-local static is initialized once under the language's own guard. If I send `first_difference` through an unguarded `one_symbol`, I take that safety away. So the filled count is atomic: it is read with acquire ordering and stored with release ordering after the `memset`. A mutex covers the growth, and the count is read again under the lock in case another thread got there first. Readers only use bytes below the count they loaded, and growth only writes bytes at or above it, so the two never touch the same byte. Once a piece is long enough, the cost is one atomic load per call.

For the arithmetic I add a small `Run` with the symbol's index and the number of columns left in the run, and a function `run_at` that computes it from a block and a column. Row 0 becomes a run of symbol 0 whose `left` is the largest `std::uint64_t`. With that, `piece_at` needs no separate branch for row 0, because `run.left < most` is false there and the request is limited by `most` alone. The tile branch still cannot be entered for row 0, since the existing fallthrough for an empty `tile_` handles it. `symbol_at` reduces to looking up `run_at(block_, column).symbol`, and index 0 of `symbols` is 'a', as before.

`first_difference` can then ask `piece_at` for its expected bytes directly. It passes the smaller of the remaining count and `compared_bytes`, and gets back a pointer and a length that is never more than it asked for. The alternative is to keep its own loop and only share `run_at`, but that would leave the choice between tile and run written twice. `compared_bytes` itself stays, because comparing 16 KiB at a time is what keeps the expected bytes in the processor's cache; asking for a whole piece of 128 KiB would give that up.

One example shows that the stretches are unchanged. In a matrix of 17 taxa, row 8 has a block of 65536, which is too long to tile. Checking 20 bytes from column 65530 takes 6 bytes of "a" from `compared_run(0)` at present, then 14 bytes of "c" from `compared_run(1)`. With `piece_at`, the first request has `run.left` equal to 6 and returns 6 bytes of symbol 0, and the second starts at column 65536 and returns 14 bytes of symbol 1. The `memcmp` calls cover the same ranges, so the offset of a first difference is the same.

For the row 0 example, the request for 100 symbols fills bytes 0 to 99 of the first piece. The later request for 131072 fills bytes 100 to 131071 and returns the same address, so the earlier pointer still reads 100 times "a". Checking 64 bytes of row 0 in a fresh process fills 64 bytes of one piece, where `compared_run` fills 65536 today.

No signature changes, so `convert.cpp` and the existing tests compile as they are, and the results they compare stay equal. `<array>` has no further use once `compared_run` is gone, while `<atomic>`, `<limits>` and `<mutex>` come in. The opening comment says that the pieces and the tile are both built once, which is not accurate for pieces that grow, so I reword it to say what now holds.

The present tests already compare whole rows and first differences, and they should pin the merged path as well. Worth adding later is a test that keeps the pointer from a short request on row 0, makes a full-length request through another `MatrixRow`, and checks that both pointers are equal. A second one could compare a row across a run boundary such as column 65536 above, with the changed byte on either side of it.

@@ -2,13 +2,16 @@
 // check compares the script's rows with, and that the other three quarters
 // of all patterns are written from. No row is ever built whole: a row of
 // long runs is handed out from four pieces of one symbol each, a row of
-// short runs from one tile of its period, both built once.
+// short runs from one tile of its period. The check compares with these same
+// bytes, and a piece of one symbol never moves once it is handed out.
 #include "matrix_rows.h"
 
 #include "pieces.h"
 
-#include <array>
+#include <atomic>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -19,15 +22,44 @@
 // symbol.
 constexpr std::uint64_t longest_tiled_run = 16384;
 
-// A piece of one symbol, at least `bytes` long: each grows to what is asked
-// of it, so that a small matrix costs little memory.
+// A piece of one symbol, at least `bytes` long, which may be piece_bytes at
+// most. Each is filled from its start as far as has been asked of it, so
+// that a small matrix touches little memory, and it stays where it is, so
+// that a pointer to it holds. Growing writes only past the filled bytes, and
+// under a lock, so that other threads may read those meanwhile.
 const char* one_symbol(int symbol, std::size_t bytes) {
-    static std::string pieces[4];
-    std::string& piece = pieces[symbol];
-    if (piece.size() < bytes) {
-        piece.assign(bytes, symbols[symbol]);
+    static char pieces[4][piece_bytes];
+    static std::atomic<std::size_t> filled[4]{};
+    static std::mutex growing;
+    char* const piece = pieces[symbol];
+    if (filled[symbol].load(std::memory_order_acquire) < bytes) {
+        const std::lock_guard<std::mutex> lock(growing);
+        // Another thread may have filled it while this one waited.
+        const std::size_t before = filled[symbol].load(std::memory_order_relaxed);
+        if (before < bytes) {
+            std::memset(piece + before, symbols[symbol], bytes - before);
+            filled[symbol].store(bytes, std::memory_order_release);
+        }
     }
-    return piece.data();
+    return piece;
+}
+
+// The run of equal symbols that a column lies in: the symbol's index, and
+// the columns of the run that are left from this one on.
+struct Run {
+    int symbol;
+    std::uint64_t left;
+};
+
+// The run at a column of a row whose runs are `block` long, a c g t over.
+// Row 0, whose block is 0, is a single run of "a" without an end.
+// (A block and a column swapped are caught by the tests' comparisons.)
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+Run run_at(std::uint64_t block, std::uint64_t column) {
+    if (block == 0) {
+        return {0, std::numeric_limits<std::uint64_t>::max()};
+    }
+    return {static_cast<int>((column / block) % 4), block - column % block};
 }
 
 }  // namespace
@@ -53,35 +85,20 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 const char* MatrixRow::piece_at(std::uint64_t from, std::uint64_t count, std::size_t& bytes) const {
     const std::uint64_t most = count < piece_bytes ? count : piece_bytes;
-    if (block_ == 0) {
-        bytes = static_cast<std::size_t>(most);
-        return one_symbol(0, bytes);
-    }
     if (!tile_.empty()) {
         bytes = static_cast<std::size_t>(most);
         return tile_.data() + from % (4 * block_);
     }
-    const std::uint64_t run_left = block_ - from % block_;
-    bytes = static_cast<std::size_t>(run_left < most ? run_left : most);
-    return one_symbol(static_cast<int>((from / block_) % 4), bytes);
+    const Run run = run_at(block_, from);
+    bytes = static_cast<std::size_t>(run.left < most ? run.left : most);
+    return one_symbol(run.symbol, bytes);
 }
 
 namespace {
 
-// The runs of one symbol that a row is compared with, a stretch at a time:
-// small enough to stay in the processor's cache.
+// The most of a row that is compared at a time: a stretch of its piece or
+// tile small enough to stay in the processor's cache.
 constexpr std::size_t compared_bytes = std::size_t{16} << 10;
-
-const char* compared_run(int symbol) {
-    static const auto runs = [] {
-        std::array<std::array<char, compared_bytes>, 4> made{};
-        for (std::size_t s = 0; s < 4; ++s) {
-            made[s].fill(symbols[s]);
-        }
-        return made;
-    }();
-    return runs[static_cast<std::size_t>(symbol)].data();
-}
 
 // The offset of the first byte where two texts differ, which they do.
 std::size_t first_unequal(const char* bytes, const char* expected) {
@@ -95,23 +112,18 @@
 }  // namespace
 
 char MatrixRow::symbol_at(std::uint64_t column) const {
-    return block_ == 0 ? 'a' : symbols[(column / block_) % 4];
+    return symbols[run_at(block_, column).symbol];
 }
 
 // (A count and a column swapped are caught by the same comparisons.)
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 std::size_t MatrixRow::first_difference(const char* bytes, std::size_t count, std::uint64_t from) const {
     for (std::size_t done = 0; done < count;) {
-        const std::uint64_t column = from + done;
-        std::size_t length = count - done < compared_bytes ? count - done : compared_bytes;
-        const char* expected = nullptr;
-        if (!tile_.empty()) {
-            expected = tile_.data() + column % (4 * block_);
-        } else {
-            const std::uint64_t run_left = block_ == 0 ? length : block_ - column % block_;
-            length = run_left < length ? static_cast<std::size_t>(run_left) : length;
-            expected = compared_run(block_ == 0 ? 0 : static_cast<int>((column / block_) % 4));
-        }
+        // The very bytes that pieces() would hand out from this column on.
+        const std::size_t left = count - done;
+        std::size_t length = 0;
+        const char* const expected =
+            piece_at(from + done, left < compared_bytes ? left : compared_bytes, length);
         if (std::memcmp(bytes + done, expected, length) != 0) {
             return done + first_unequal(bytes + done, expected);
         }
